The disabled development run of the i386 comparison always takes seeds 1000 to 1099 and reports at most five differing sequences per seed. Repeating one seed, trying fresh ones or viewing more differences means changing the source and rebuilding.

Let the environment choose these: QUIX_NATIVE_FIRST_SEED, QUIX_NATIVE_SEEDS (how many) and QUIX_NATIVE_MAX_FAILURES (differing sequences reported per seed). Unset variables keep today's values. A value that is not a positive decimal number, or a seed range beyond 32 bits, should fail the test before any sequence runs. The closing figures should name the seeds run and count that run's instructions alone.

DISABLED_DevelopmentRun is the long comparison that somebody starts by hand, yet nothing about it can be set by hand. Its loop goes from seed 1000 up to but not including 1100, and stops after the first seed that fails. If seed 1042 fails, the next run starts again at 1000 and works through 42 seeds before it gets back to the interesting one. Seeds outside that range need a change to the source and a rebuild.

The second fixed number is in compare_batch, which leaves its loop when failures reaches 5. That suits the seeded tests, where five reports are plenty. When I study one seed, however, the sixth differing sequence may be the one that shows the pattern, and the emulator never runs it. The limit therefore belongs with the choice of seeds: both decide what a hand-started run shows.

I use environment variables because the run is started through the gtest binary, whose command line already carries --gtest_also_run_disabled_tests. Options of our own would probably need a custom main, which is outside this test's job. More seeds in INSTANTIATE_TEST_SUITE_P would not help either: they would lengthen the ordinary run, and the comment there says that the row coverage test repeats those two seeds.

For the limit, compare_batch gets a second parameter, max_failures, with a default of 5. A call that passes just the sequences therefore still stops at the fifth difference. The alternative is to read the variable inside compare_batch, but then a variable left set in a shell would also change what the ordinary tests report. With the parameter, the development run is the one place that passes another value. The counter becomes uint32_t so that it compares with the parameter without mixing signedness.

The three variables go through one helper, run_setting, which returns the fallback when the variable is not set. It parses with std::from_chars, because strtoul would accept leading spaces and a minus sign, and "-1" would silently turn into a huge number. from_chars into a uint32_t rejects both, and it reports a value that does not fit. I also compare the stop position with the end of the text. Without that check "1e3" would be read as 1, whereas now it is refused. An empty value is refused too, since it contains no number.

Zero is refused for all three settings. A run of zero seeds would pass without comparing anything, which is the worst outcome for a mistyped setting. A limit of zero would never equal the incremented counter, so it would in effect mean no limit. Seed 0 might well work, but I have no need for it, and one rule for all three is easier to remember. The helper records a non-fatal failure, so several bad settings are reported together, and the test returns before it generates any sequences.

The range needs a check of its own, because two valid numbers can still add up to more than 32 bits. I compare seeds - 1 with UINT32_MAX - first, and neither subtraction can wrap once both values are at least 1. With a first seed of 4294967295 and one seed, the comparison is 0 against 0 and the run goes ahead. With the same first seed and the default of 100, it is 99 against 0, and the assertion stops the test. Without this check the seeds would wrap around to 0 and the summary would print a meaningless range.

The printed figure has a weakness that matters more once runs can be short. instructions_compared is never reset, so today the total includes the traces of tests that ran earlier in the same process. For a hundred seeds that is a small distortion, but for a single seed it could be a large share of the figure. I take the counter's value before the loop and print the difference. A line before it names the first and last seed that ran, so a saved figure says what it covers.

Take QUIX_NATIVE_FIRST_SEED=1042 with QUIX_NATIVE_SEEDS=1. At present neither variable is read, so the run begins at seed 1000 and may go on to 1099. With the new code, first is 1042 and seeds is 1, so the loop makes one pass and the summary begins with "seeds 1042 to 1042". With nothing set, the values are 1000, 100 and 5, which gives the same seeds and the same limit as today. If seed 1003 then fails, the loop condition sees HasFailure after run has reached 4, and the summary reads "seeds 1000 to 1003".

The stop after a failing seed moves into the loop condition, but its meaning stays: a fatal assertion inside compare_batch returns from that function alone, so the caller still has to ask. What should be pinned down by hand is the run with no variables set, a single seed, a malformed value such as "1e3", and a range past the top. I would not add an automatic test for these, since it would have to change the environment of a process that other tests share.

@@ -6,6 +6,7 @@
 #include "cpu/exec.h"
 #include "cpu/model.h"
 
+#include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -47,15 +48,16 @@
 // Runs all sequences as one host program, then the emulator on each in turn. The index ties
 // everything together: it selects the host result and the code slot, so seqs must keep its order
 // between the two runs. The fatal assertions return from this function only; a caller that must
-// stop after one has to ask HasFailure itself.
-void compare_batch(const std::vector<Sequence> &seqs) {
+// stop after one has to ask HasFailure itself. max_failures, at least 1, is the number of differing
+// sequences after which the batch is given up.
+void compare_batch(const std::vector<Sequence> &seqs, uint32_t max_failures = 5) {
   Work work;
   ASSERT_FALSE(work.dir.empty());
   NativeBatch batch = run_native(seqs, work.dir);
   ASSERT_EQ(batch.error, "") << "work files in " << work.dir;
   // Checked before the loop, which indexes results by position in seqs.
   ASSERT_EQ(batch.results.size(), seqs.size());
-  int failures = 0;
+  uint32_t failures = 0;
   for (size_t i = 0; i < seqs.size(); i++) {
     MachineState emulated = run_emulated(seqs[i], i, batch.code, &batch.results[i]);
     // Counts the host's trace entries, even when the emulator parted from them early. Sequences
@@ -64,9 +66,9 @@
     std::string diff = compare_states(seqs[i], batch.results[i], emulated);
     if (diff.empty()) continue;
     ADD_FAILURE() << describe(seqs[i], i, diff);
-    // ADD_FAILURE does not stop the test, so up to five differing sequences are reported; those
-    // after the fifth are not run in the emulator.
-    if (++failures == 5) break;
+    // ADD_FAILURE does not stop the test, so up to max_failures differing sequences are reported;
+    // those after the last one reported are not run in the emulator.
+    if (++failures == max_failures) break;
   }
   work.remove_if_passed();
 }
@@ -231,6 +233,10 @@
 // The i386 model, compared after every instruction. The development run
 // (DISABLED_, run with --gtest_also_run_disabled_tests) takes seeds 1000 to
 // 1099, 600 sequences each; its figures are in tests/native/RESULTS.md.
+// The environment can choose other seeds for it:
+//   QUIX_NATIVE_FIRST_SEED    the first seed (1000)
+//   QUIX_NATIVE_SEEDS         how many seeds from there on (100)
+//   QUIX_NATIVE_MAX_FAILURES  differing sequences reported per seed (5)
 class RandomI386Sequences : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(RandomI386Sequences, AgreeWithTheHostProcessor) { compare_batch(random_sequences(GetParam(), 600, true)); }
@@ -239,17 +245,40 @@
 // well.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomI386Sequences, testing::Values(7u, 20261222u));
 
+// A setting of the development run: the positive decimal number in the environment variable, or
+// fallback when the variable is not set. Any other value fails the test without ending it, and the
+// result is then meaningless, so the caller asks HasFailure before using it.
+uint32_t run_setting(const char *variable, uint32_t fallback) {
+  const char *text = std::getenv(variable);
+  if (!text) return fallback;
+  const std::string value = text;
+  const char *end = value.data() + value.size();
+  uint32_t number = 0;
+  // from_chars takes neither spaces nor a sign, and reports a number too large for 32 bits.
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0)
+    ADD_FAILURE() << variable << " is \"" << value << "\", not a number from 1 to " << UINT32_MAX;
+  return number;
+}
+
 TEST(NativeCompareI386, DISABLED_DevelopmentRun) {
-  for (uint32_t seed = 1000; seed < 1100; seed++) {
+  const uint32_t first = run_setting("QUIX_NATIVE_FIRST_SEED", 1000);
+  const uint32_t seeds = run_setting("QUIX_NATIVE_SEEDS", 100);
+  const uint32_t max_failures = run_setting("QUIX_NATIVE_MAX_FAILURES", 5);
+  if (testing::Test::HasFailure()) return;
+  ASSERT_LE(seeds - 1, UINT32_MAX - first) << "the last seed does not fit in 32 bits";
+  // The counter is never reset and may hold traces from tests that ran earlier in this process.
+  const uint64_t compared_before = instructions_compared;
+  uint32_t run = 0;
+  // A fatal assertion inside compare_batch does not end this loop, hence the check in its
+  // condition; it stops after the first seed that fails.
+  for (; run < seeds && !testing::Test::HasFailure(); run++) {
+    const uint32_t seed = first + run;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    compare_batch(random_sequences(seed, 600, true));
-    // A fatal assertion inside compare_batch does not end this loop, hence the explicit check; it
-    // stops at the first seed that fails.
-    if (testing::Test::HasFailure()) break;
-  }
-  // The counter is never reset, so the figure includes traces from other tests that ran earlier in
-  // the same process.
-  std::printf("instructions compared: %llu\n", (unsigned long long)instructions_compared);
+    compare_batch(random_sequences(seed, 600, true), max_failures);
+  }
+  std::printf("seeds %u to %u\n", first, first + run - 1);
+  std::printf("instructions compared: %llu\n", (unsigned long long)(instructions_compared - compared_before));
 }
 
 // The generator held to the i386 model's tables: every row, each group
